When a client sends `Connection: close` with a request, the server still answers with `Connection: keep-alive` and holds the connection open. A client that reads until end of stream then waits out the idle limit, and a process stays occupied for that time. The answer to such a request should say `close`, and the connection should end right after it. Other requests should be handled as they are now.

The answer's `Connection` value depends on one thing today: `served + 1 < max_requests` gives `keep-alive`, anything else gives `close`. What the client wrote in its own head plays no part. After `sendmsg`, `serve` returns early only when `sent < head_len`. Otherwise it moves any remaining bytes to the front of `req` and goes on to the next request. The opening comment describes the same rule: a connection ends after MAX_REQUESTS requests, after 5 s without a request, or when the client closes it.

Take `GET /a HTTP/1.1` with the field `Connection: close`, as the first request of a connection with the default of 1000. The present code compares 1 with 1000, writes `keep-alive` and waits for another request. If the client is waiting for the server to close, neither side moves until the 5 s run out. With the change the same request gets `Connection: close`, and `serve` returns once the file is closed. A request with `Connection: keep-alive`, or with no such field, still gets `keep-alive` and the loop continues.

I want one decision to drive both the header and the return, so that the answer cannot promise one thing while the loop does another. I compute it just before the head is formatted, as `last`: either the request count is used up or the client asked to close. With MAX_REQUESTS set to 1, the first answer still says `close`, as now. Returning on `last` skips the `memmove`, which is harmless because no further request is to be served. Bytes pipelined behind a closing request go unanswered, which is what the client asked for.

Searching the head for the bare text `close` would be shorter, but it would also match a path such as `/close.html` or an unrelated field. The search therefore looks for the field name directly after a line break and compares whole words in its value, ignoring case. `Connection: Keep-Alive, Close` counts as a request to close, while `Connection: closed` does not. It must stay within `len`, since `req` may already hold the next request, whose fields must not affect this one. The head always ends with a blank line, so the `\r` that ends the value is a safe stopping point for the inner loops. I compare with `strncasecmp`, which `strings.h` declares.

This program measures a floor, so the cost matters. The change makes no additional system call, but it does add one pass over the head per request, and the opening comment should name that work as well as the new way for a connection to end. A test should pin down that a closing request gets `close` and then end of stream without the idle wait, that mixed case and a list behave the same, that `/close.html` stays on `keep-alive`, and that a closing request pipelined second leaves the first answer at `keep-alive`.

@@ -6,12 +6,13 @@
  * line, stat the path, open the file, fstat it, pread it, send
  * the head and the body in one sendmsg, close the file. The user-space work
  * in between is the least that answering takes: find the end of the head and
- * the path, format a short head.
+ * the path, look for a Connection: close, format a short head.
  *
  * Usage: floor_ka PORT DOCROOT LOGFILE [MAX_REQUESTS]   (127.0.0.1 only)
  *
- * A connection ends after MAX_REQUESTS requests (default 1000), after 5 s
- * without a request, or when the client closes it. Files up to 64 KiB.
+ * A connection ends after MAX_REQUESTS requests (default 1000), after a
+ * request with Connection: close, after 5 s without a request, or when the
+ * client closes it. Files up to 64 KiB.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -46,6 +48,24 @@
 static size_t head_length(const char* buf, size_t have) {
     for (size_t i = 3; i < have; i++) {
         if (buf[i] == '\n' && buf[i - 1] == '\r' && buf[i - 2] == '\n' && buf[i - 3] == '\r') return i + 1;
+    }
+    return 0;
+}
+
+/* Whether the request head (len bytes, blank line included) has close among
+ * the words of a Connection field. The blank line ends the inner loops. */
+static int asks_close(const char* head, size_t len) {
+    static const char name[] = "\r\nConnection:";
+    const size_t name_len = sizeof name - 1;
+    for (size_t i = 0; i + name_len <= len; i++) {
+        if (head[i] != '\r' || strncasecmp(head + i, name, name_len) != 0) continue;
+        const char* p = head + i + name_len;
+        while (*p != '\r') {
+            const char* word = p;
+            while (*p != '\r' && *p != ',' && *p != ' ' && *p != '\t') p++;
+            if (p - word == 5 && strncasecmp(word, "close", 5) == 0) return 1;
+            while (*p == ',' || *p == ' ' || *p == '\t') p++;
+        }
     }
     return 0;
 }
@@ -86,14 +106,15 @@
         }
         ssize_t got = pread(file, body, (size_t)st.st_size, 0);
         char head[160];
+        int last = served + 1 >= max_requests || asks_close(req, len);
         int head_len = snprintf(head, sizeof head,
                                 "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nConnection: %s\r\n\r\n",
-                                (long long)st.st_size, served + 1 < max_requests ? "keep-alive" : "close");
+                                (long long)st.st_size, last ? "close" : "keep-alive");
         struct iovec iov[2] = {{head, (size_t)head_len}, {body, got > 0 ? (size_t)got : 0}};
         struct msghdr msg = {.msg_iov = iov, .msg_iovlen = 2};
         ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
         close(file);
-        if (sent < head_len) return;
+        if (last || sent < head_len) return;
         /* A pipelined next request stays at the start of the buffer. */
         memmove(req, req + len, have - len);
         have -= len;
